A database path or data directory that begins with "~/" is taken literally when no shell has expanded it, as in `--database=~/jobs.mdb`, `--data-dir=~/tervox`, or `TERVOX_DATABASE` and `TERVOX_DATA_DIR` set outside a shell. Tervox then looks for a folder named "~" in the current directory. A leading "~" that stands alone or before a separator should mean the user's home directory.

A shell normally replaces "~" only at the start of a word. In `--data-dir=~/tervox` it stands in the middle of one, so the program receives it as typed, and a variable set by a service manager or a desktop entry never passes through a shell at all. `resolveDataDir` hands such a value straight to `QDir(given).absolutePath()`, which treats it as a relative path. With the current directory `/srv/jobs`, the value `~/tervox` becomes `/srv/jobs/~/tervox`. `parseLocation` likewise passes any text that is not a URL to `fileLocation` unchanged, so `~/jobs.mdb` probably ends up as `/srv/jobs/~/jobs.mdb`. The user either gets an error about a path they did not mean, or a stray folder called "~".

I want one small helper, `homeExpanded`, used for the option and the variable in `resolveDataDir` and for the file path at the end of `parseLocation`. With the home directory `/home/estimator`, the same two inputs then give `/home/estimator/tervox` and `/home/estimator/jobs.mdb`. The call in `parseLocation` comes after the check for "://", so what counts as a URL, and the message for an unsupported one, do not change. The migrate command also reads its location through `parseLocation`, so it accepts the same spelling.

The expansion could go into `fileLocation` instead, but I prefer to keep it out of there. Other parts of the program call that function with paths they already hold, such as the startup code and the benchmarks, and those are names of files rather than something a user typed. Expanding only where options and variables are interpreted leaves these callers with exactly what they get today.

The helper accepts "~" alone and "~/" followed by anything. A name such as `~backup.mdb` is a legitimate file name and stays as it is, and so does `~other/jobs.mdb`: looking up another user's home has no portable Qt call, and guessing would be worse than leaving the text alone. On Windows `~\jobs.mdb` should work too, so the comparison runs on the result of `QDir::fromNativeSeparators`, which changes nothing on Unix. When nothing is expanded, the helper returns the original path, not the converted one. I append the remainder to `QDir::homePath()` as text instead of using `QDir::filePath`, because for `~//jobs.mdb` the remainder could look like an absolute path and the home directory would be dropped. The one behaviour that changes for existing input is a folder really named "~" in the current directory, which can still be reached as `./~/jobs.mdb`.

A test should set the home directory and check `~/jobs.mdb` through `parseLocation`, and `~` and `~/tervox` through `resolveDataDir`, both as an option and from `TERVOX_DATA_DIR`. It should also pin down that `~backup.mdb` and `./~/jobs.mdb` still resolve against the current directory, and that an empty `--data-dir=` still falls through to the variable.

@@ -37,6 +37,20 @@
             value = a.mid(flag.size() + 1);
     }
     return value;
+}
+
+// The path with a leading "~" replaced by the home directory. A shell does this only at the start
+// of a word, so the "~" of --database=~/jobs.mdb, or of a variable set outside a shell, arrives
+// here as it was typed.
+QString homeExpanded(const QString& path)
+{
+    // On Windows "~\jobs.mdb" is read like "~/jobs.mdb"; elsewhere this changes nothing.
+    const QString p = QDir::fromNativeSeparators(path);
+    // "~backup.mdb" is a file name of its own, and "~other/jobs.mdb" is not looked up: both stay
+    // as they are. A folder really named "~" can be given as "./~".
+    if (p == QStringLiteral("~") || p.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + p.mid(1);
+    return path;
 }
 
 Failure badUrl(const QString& text, const QString& why)
@@ -197,7 +211,9 @@
     if (const qsizetype sep = text.indexOf(QStringLiteral("://")); sep > 0)
         return badUrl(text, QStringLiteral("Tervox works with PostgreSQL servers (URLs "
                                            "beginning with postgresql://) and database files"));
-    return fileLocation(text);
+    // The "~" is expanded here and not in fileLocation(), whose other callers pass paths that are
+    // to be taken literally.
+    return fileLocation(homeExpanded(text));
 }
 
 DatabaseLocation fileLocation(const QString& path)
@@ -213,9 +229,9 @@
 {
     const QString given = optionValue(arguments, QStringLiteral("data-dir"));
     // An empty value, as from "--data-dir=", falls through to the environment variable.
-    if (!given.isEmpty()) return QDir(given).absolutePath();
+    if (!given.isEmpty()) return QDir(homeExpanded(given)).absolutePath();
     const QString env = qEnvironmentVariable("TERVOX_DATA_DIR");
-    if (!env.isEmpty()) return QDir(env).absolutePath();
+    if (!env.isEmpty()) return QDir(homeExpanded(env)).absolutePath();
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
